The date cell cache tests leave several promises of `TDateCellCache` unchecked. The comparison with afresh reading uses only the default capacity, so nothing covers a cache too small for its texts. The state-change test varies only the preferred order and the default year, not the requested format, the dot separator or the current year. `shared` is compared only by value, although it should share the copy kept for the first equal cell. A mistake in any of these could give statements wrong dates or waste memory unnoticed. Please cover these cases and keep the existing checks.

The comparison test runs its cells for two formats, and for each format it builds a `TDateCellCache` with the default constructor. The header puts that default at 8192 distinct texts, while `cells` holds nine distinct texts. The cache therefore never fills, and the branch that serves a text it has no room for is never reached.

That branch deserves a check because of what the header promises: once the cache is full, new texts are read every time, and the cache also remembers the previous cell's reading by pointer. A slip there, such as leaving that pointer on an older reading after an unheld cell, could return another cell's date. At the default capacity these cells cannot expose such a slip.

I make the capacity part of each run and use 8192, 3 and 1. With capacity 3, "01/02/2020", "13/02/2020" and "02/13/2020" fill the cache, and "29/02/2019" is the first text that does not fit. Later cells mix held and unheld texts, and "15 Jan 2020" comes twice in a row without being held. With capacity 1 only "01/02/2020" is held, so "13/02/2020" has to be read again each time it appears and still has to confirm the same order as often.

Each combination needs a fresh pair of contexts and a fresh cache, otherwise the confirmation counts of one run would leak into the next. A small local `Run` with a format and a capacity does this within the existing loop, so the comparisons in its body apply to every run as they stand. A parameterised suite would also work, but it would rename the test and add a fixture for very little. I put both the format and the capacity in the trace, because a failure that named only the format would no longer identify the run. I leave capacity 0 out: a cache that holds nothing is a degenerate case, and capacity 1 already exercises the full cache.

The state-change test has a similar gap. It reads "01/02/2020" after the preferred order becomes "d/m/y" and expects 1 February 2020, but every call there passes an empty format. A cache that ignored the `format` argument when deciding whether its readings are still valid would pass that test. In the comparison test each cache sees a single format, so it would not notice either.

I extend the sequence right after the 1 February expectation. With "d/m/y" still preferred, the same text read with the format "m/d/y" must give 2 January 2020 at 13:00, and a further read with an empty format must give 1 February again. A stale cache would answer 1 February to the first of these reads. The read back to the empty format matters as well, because it catches a cache that notices the first change of format but not the return. These dates follow directly from the order names, so I can state them as literals.

The dot separator and the current year are the other two inputs that the cache has to watch. For them I would rather not write literal dates: what "15.01.2020" gives once dots no longer separate, and which century "01/02/30" falls in for a given current year, are rules of `TDateHelper` and probably belong in its own tests. What matters here is that the cache agrees with `ConvertDate` under the same state, so I compare the two directly. The limit of this approach is that it catches a stale reading only where the outcome really changes with the state, which I expect for both texts but do not assert.

For that comparison I want a helper that takes the `TReadingContext` by value and puts the copy in force while it reads. Reading an unambiguous date may change the confirmed order and the counts, so an afresh read on the live context would disturb the state that the cache then reads under. The copy avoids this, and `Use` restores the previous context when the helper returns. I switch the dot through `ConsiderDotAsSeparator` instead of assigning the field, because the reading state also keeps a built list of separators that has to follow it. The dot goes from on to off and on again. The current year takes the values 2026, 1999 and 2050, set on the context in the same way the existing test sets `defaultYear`.

The last gap is `shared`. Comparing it by value cannot tell a shared copy from a separate one, and sharing is what saves memory when a statement repeats a date on many rows. The new test builds its cells with `QString::fromUtf16`, so that two equal texts start out with separate storage, and it asserts that before relying on it. It reads "13/02/2020", then "01/02/2020", then "13/02/2020" again, and expects the last `shared` to have the same `constData` pointer as the first. The cell in between means that the answer has to come from the stored readings and not merely from the previous cell.

I check sharing only at the default capacity and only for texts that read as dates. The header promises no kept copy for a text that does not fit, so pinning pointers there would test an accident of the implementation. Nothing in the cache itself has to change for any of this, and the date and confirmation expectations already in place stay.

@@ -17,6 +17,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+/// What `text` reads as without a cache, on a copy of `context`, which stays as it is.
+Outcome ReadAfresh(TReadingContext context, const QString& text)
+{
+    const TReadingContext::Use reading(context);
+    Outcome outcome;
+    outcome.read = TDateHelper::ConvertDate(text, outcome.date, QString(), 0);
+    return outcome;
+}
+
 /// The reading state a run of cells leaves: the confirmed order and the counts.
 struct Confirmations {
     QString confirmed;
@@ -31,18 +40,25 @@
 
 // Repeated cells that confirm one order, then the other, dates that read in no order, a 29
 // February of a year without one, a text that is no date: each read through the cache must
-// give what reading it afresh gives, and confirm the same orders as often.
+// give what reading it afresh gives, and confirm the same orders as often, whether the cache
+// holds all the texts or is full after the first few.
 TEST(DateCellCacheTest, ReadsAndConfirmsAsReadingEveryCellAfresh)
 {
     const ScopedRegionalSettings regional(test::UsRegional());
     constexpr std::array cells { u"01/02/2020", u"13/02/2020", u"01/02/2020", u"02/13/2020", u"13/02/2020",
         u"29/02/2019", u"31/31/2020", u"PAYROLL", u"", u"2020-02-13", u"13/02/2020", u"02/13/2020",
         u"29/02/2019", u"01/02/2020", u"15 Jan 2020", u"15 Jan 2020" };
-    for (const QString& format : { QString(), QStringLiteral("d/m/y") }) {
-        SCOPED_TRACE(format.toStdString());
+    struct Run {
+        QString format;
+        qsizetype capacity;
+    };
+    for (const auto& [format, capacity] : { Run { QString(), 8192 }, Run { QStringLiteral("d/m/y"), 8192 },
+             Run { QString(), 3 }, Run { QStringLiteral("d/m/y"), 3 }, Run { QString(), 1 },
+             Run { QStringLiteral("d/m/y"), 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "format '" << format.toStdString() << "', capacity " << capacity);
         TReadingContext afresh;
         TReadingContext cached = afresh;
-        TDateCellCache cache;
+        TDateCellCache cache(capacity);
         for (const char16_t* cell : cells) {
             const QString text = QString::fromUtf16(cell);
             SCOPED_TRACE(text.toStdString());
@@ -64,6 +80,8 @@
     }
 }
 
+// The same text before and after a change of the preferred order, of the order asked for and of
+// the default year.
 TEST(DateCellCacheTest, ReadsAgainWhenTheReadingStateChanges)
 {
     const ScopedRegionalSettings regional(test::UsRegional());
@@ -78,6 +96,10 @@
     TDateHelper::SetPreferredDateFormat(QStringLiteral("d/m/y"));
     ASSERT_TRUE(cache.Convert(QStringLiteral("01/02/2020"), QString(), date, shared));
     EXPECT_EQ(date, EncodeDate(2020, 2, 1) + 13.0 / 24.0);
+    ASSERT_TRUE(cache.Convert(QStringLiteral("01/02/2020"), QStringLiteral("m/d/y"), date, shared));
+    EXPECT_EQ(date, EncodeDate(2020, 1, 2) + 13.0 / 24.0);
+    ASSERT_TRUE(cache.Convert(QStringLiteral("01/02/2020"), QString(), date, shared));
+    EXPECT_EQ(date, EncodeDate(2020, 2, 1) + 13.0 / 24.0);
     context.dates.defaultYear = 2016;
     ASSERT_TRUE(cache.Convert(QStringLiteral("29/02"), QString(), date, shared));
     EXPECT_EQ(date, EncodeDate(2016, 2, 29) + 13.0 / 24.0);
@@ -86,5 +108,48 @@
     EXPECT_EQ(date, kNoDate);
 }
 
+TEST(DateCellCacheTest, ReadsAsAfreshWhenDotSeparatorOrCurrentYearChanges)
+{
+    const ScopedRegionalSettings regional(test::UsRegional());
+    TReadingContext context;
+    const TReadingContext::Use reading(context);
+    TDateCellCache cache;
+    const auto expectAsAfresh = [&](const QString& text) {
+        const Outcome expected = ReadAfresh(context, text);
+        Outcome got;
+        QString shared;
+        got.read = cache.Convert(text, QString(), got.date, shared);
+        EXPECT_EQ(got, expected);
+    };
+    for (const bool dotIsSeparator : { true, false, true }) {
+        SCOPED_TRACE(dotIsSeparator);
+        TDateHelper::ConsiderDotAsSeparator(dotIsSeparator);
+        expectAsAfresh(QStringLiteral("15.01.2020"));
+    }
+    for (const int year : { 2026, 1999, 2050 }) {
+        SCOPED_TRACE(year);
+        context.dates.currentYear = year;
+        expectAsAfresh(QStringLiteral("01/02/30"));
+    }
+}
+
+// `fromUtf16` gives every cell storage of its own, as reading a file does.
+TEST(DateCellCacheTest, SharesTheCopyKeptForTheFirstEqualCell)
+{
+    const ScopedRegionalSettings regional(test::UsRegional());
+    TReadingContext context;
+    const TReadingContext::Use reading(context);
+    TDateCellCache cache;
+    TDate date = kNoDate;
+    QString first;
+    QString shared;
+    ASSERT_TRUE(cache.Convert(QString::fromUtf16(u"13/02/2020"), QString(), date, first));
+    ASSERT_TRUE(cache.Convert(QString::fromUtf16(u"01/02/2020"), QString(), date, shared));
+    const QString repeated = QString::fromUtf16(u"13/02/2020");
+    ASSERT_NE(repeated.constData(), first.constData());
+    ASSERT_TRUE(cache.Convert(repeated, QString(), date, shared));
+    EXPECT_EQ(shared.constData(), first.constData());
+}
+
 } // namespace
 } // namespace ledrook
